The replaced posix_memalign never rejects an invalid alignment, and it overwrites the caller's pointer even when it fails. Make it follow the POSIX contract in both cases, so that code running under this test's allocator gets the error handling it would get outside it.

The override of posix_memalign counts the call, hands the alignment straight to `__libc_memalign` and stores whatever comes back in `*resultat`. Its result is therefore only ever 0 or `ENOMEM`. POSIX also requires `EINVAL` when the alignment is not a power of two that is a multiple of `sizeof (void*)`, and glibc's documented behaviour leaves the pointer alone on failure. The override does neither, although its own comment says that it reports errors as posix_memalign does.

Take an alignment of 24 and a size of 64 on a 64-bit platform. At present 24 goes to `__libc_memalign` unchecked, and the call returns 0 whenever that function supplies memory, which it probably does by rounding the alignment up. With the check, the call returns `EINVAL` and `*resultat` keeps its previous value. If a request has a valid alignment of 64 but a size glibc cannot satisfy, the pointer currently becomes null along with `ENOMEM`. Afterwards the result is still `ENOMEM`, but the pointer is untouched.

I validate the alignment in the override because the entry point it calls has no way to return an error code, and forwarding to the real posix_memalign by name would only reach the override again. The condition needs three parts. Zero passes both the modulo and the bit test, so it must be excluded explicitly; 24 passes the modulo but fails the bit test; 4 is a power of two but fails the modulo when pointers take 8 bytes. `compter` stays first, so a rejected request still counts as an allocation call, and the counting that the real-time check relies on does not change.

A small test should pin down those three alignments, written in terms of `sizeof (void*)` so that they stay invalid whatever the pointer size. For each one it expects `EINVAL` and a pointer that still holds the address it had before the call. I leave the out-of-memory path out of the test, since provoking it depends on the system and on what the compiler says about huge sizes.

@@ -91,10 +91,29 @@
     int posix_memalign (void** resultat, size_t alignement, size_t n) noexcept
     {
         compter();
-        *resultat = __libc_memalign (alignement, n);
+        // The alignment must be a power of two and a multiple of sizeof (void*).
+        if (alignement == 0 || alignement % sizeof (void*) != 0 || (alignement & (alignement - 1)) != 0)
+            return EINVAL;
+        void* const p = __libc_memalign (alignement, n);
+        // On an error the caller's pointer keeps its value.
+        if (p != nullptr)
+            *resultat = p;
         // 0 on success and ENOMEM when glibc returns null, as posix_memalign reports errors
         // through its result rather than errno.
-        return *resultat != nullptr ? 0 : ENOMEM;
+        return p != nullptr ? 0 : ENOMEM;
+    }
+}
+
+TEST (AllocateurRemplace, PosixMemalignRefuseUnAlignementInvalide)
+{
+    int cible = 0;
+    void* const avant = &cible;
+    for (const size_t alignement : { size_t { 0 }, sizeof (void*) / 2, sizeof (void*) * 3 })
+    {
+        SCOPED_TRACE (alignement);
+        void* p = avant;
+        EXPECT_EQ (posix_memalign (&p, alignement, 64), EINVAL);
+        EXPECT_EQ (p, avant);
     }
 }
 
